Clearing, box drawing, circle drawing and flood filling on the screen each work out the viewport's width and height for themselves. Clearing, boxes and fills also spell out by hand where a viewport pixel lies in the pixel array. The same "+ 1" and the same row and column offsets are therefore repeated in several slightly different forms, and a slip in one of them would draw in the wrong place. In these operations, the viewport's size and the position of its pixels should each be stated once. Every pixel drawn, and the public interface, must stay as they are.

The viewport is stored as two inclusive corners, `x1`, `y1`, `x2` and `y2`, but the drawing operations need something else. They want a width, a height and the index in `pixels_` of a pixel counted from the viewport's corner. Each operation currently derives these for itself. `clearScreen`, `drawBox`, `drawCircle` and `fillFrom` all compute `viewport_.x2 - viewport_.x1 + 1`, and all but `clearScreen` store the matching height, which `clearScreen` writes out inside its `fill_n` call.

The index arithmetic is repeated too, in differing shapes. `drawBox` has `(viewport_.y1 + y) * kWidth + viewport_.x1 + from` for a horizontal edge and the same expression with other names for a vertical one. `fillFrom` has it without an x term. `clearScreen` loops over screen rows instead of viewport rows, so there the `y1` offset is hidden in the loop bounds. None of these is wrong today, but a reader has to check each one separately to know that they agree.

I want one small value that holds the form these functions actually use: left, top, width and height, with an `index(x, y)` member that turns viewport coordinates into an index into the pixels. I call it `DrawArea`, and a function `drawAreaOf` builds it from the viewport. The "+ 1" for inclusive corners then lives in `drawAreaOf`, and the row stride together with the two offsets lives in `index`.

The natural home for this would be methods on `Screen::Viewport`, but that struct is declared in the header, and this clean-up does not justify touching an interface that much of the program includes. A helper in the unnamed namespace is enough. The one obstacle is that `Viewport` is a private type, so a free function outside the class cannot name it. Taking the parameter as `const auto&` solves that: the type is deduced from `viewport_`, and its members are public. The code already depends on C++20 through `std::span`, so this form of parameter is available.

I considered replacing only the index expression and leaving the width and height where they are. That would remove the longer duplicate but keep the off-by-one-prone one, which is repeated more often. I also considered sending the box edges through `setPixel`, which would hide the arithmetic completely. However, `drawBox` deliberately clips each edge once and writes it as a run, and a check per pixel would give that up. The helper keeps the runs and changes only how their start is expressed.

In `clearScreen`, the full-width branch now starts at `area.index(0, 0)`. When the width equals `kWidth`, the left side has to be 0, because the viewport lies on the screen, so this is the same start as `viewport_.y1 * kWidth`. The other branch now counts rows from 0 to `area.height - 1`. Take a viewport with corners (100, 50) and (299, 149). Today the loop runs `y` from 50 to 149, so the first run starts at 50 * 640 + 100 = 32100 and the last at 149 * 640 + 100 = 95460, each 200 pixels long. With the area, the width is 200 and the height 100; `index(0, 0)` gives 32100 and `index(0, 99)` gives (50 + 99) * 640 + 100 = 95460.

For `drawBox` in the same viewport, consider the corners (-10, 20) and (50, 40). The present code clips the top edge to `from` 0 and `to` 50 and writes 51 pixels starting at (50 + 20) * 640 + 100 + 0 = 44900. `area.index(0, 20)` is the same sum. The right edge starts at 44950 either way, and the left edge at x = -10 is still rejected before any index is formed.

The order of the arguments needs care in the vertical edge. There the fixed coordinate is `x` and the moving one is `from`, so the call has to be `area.index(x, from)`, while the horizontal edge uses `area.index(from, y)`. Swapping them would compile without complaint. I keep the stepped pointer in the vertical edge and its comment, since the reason for that pointer still holds.

`drawCircle` and `fillFrom` use `width` and `height` in several later bounds, so I keep those local names and initialise them from the area. In `fillFrom`, the `row` lambda becomes a single expression, `pixels_.data() + area.index(0, py)`. It still returns a pointer to the viewport's first pixel in that row, so indexing it by `x` means what it did before.

A test should use a viewport that does not start at the screen's corner, because with zero offsets a missing `left` or `top` goes unnoticed. The horizon drawing sets a viewport at the screen's own corner before its circle and fills, so clipping matters to real callers even where the offsets are zero. Within such a viewport, I would pin down that clearing leaves every pixel outside it untouched, that a box partly beyond its left side lands where the sums above say, and that a fill stops at its sides. A full-width viewport lower down the screen would cover the other branch of `clearScreen`.

@@ -93,6 +93,21 @@
   return !picture.empty() && picture.find_first_not_of('#') == std::string_view::npos;
 }
 
+// The viewport as the drawing operations use it: its corner on the screen and
+// its size in pixels.
+struct DrawArea {
+  int left, top, width, height;
+
+  // Index into the screen's pixels of the pixel (x, y) counted from the corner.
+  int index(int x, int y) const { return (top + y) * Screen::kWidth + left + x; }
+};
+
+// The viewport's corners are both inside it, hence the + 1. Its type is
+// private to Screen, so it is deduced here rather than named.
+DrawArea drawAreaOf(const auto& viewport) {
+  return {viewport.x1, viewport.y1, viewport.x2 - viewport.x1 + 1, viewport.y2 - viewport.y1 + 1};
+}
+
 }  // namespace
 
 Screen::Screen() = default;
@@ -110,13 +125,12 @@
 void Screen::showPage(int) { page_ = 0; }
 
 void Screen::clearScreen() {
-  const int width = viewport_.x2 - viewport_.x1 + 1;
-  if (width == kWidth) {  // whole rows: one run
-    std::fill_n(pixels_.begin() + viewport_.y1 * kWidth, (viewport_.y2 - viewport_.y1 + 1) * kWidth,
-                0);
+  const DrawArea area = drawAreaOf(viewport_);
+  if (area.width == kWidth) {  // whole rows: one run
+    std::fill_n(pixels_.begin() + area.index(0, 0), area.height * kWidth, 0);
   } else {
-    for (int y = viewport_.y1; y <= viewport_.y2; ++y) {
-      std::fill_n(pixels_.begin() + y * kWidth + viewport_.x1, width, 0);
+    for (int y = 0; y < area.height; ++y) {
+      std::fill_n(pixels_.begin() + area.index(0, y), area.width, 0);
     }
   }
   row_ = 1;
@@ -234,22 +248,20 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const uint8_t c = static_cast<uint8_t>(colour & 15);
-  const int width = viewport_.x2 - viewport_.x1 + 1;
-  const int height = viewport_.y2 - viewport_.y1 + 1;
+  const DrawArea area = drawAreaOf(viewport_);
   // Each edge is clipped to the viewport once and written as a run of pixels.
   const auto row = [&](int y) {
-    if (y < 0 || y >= height) return;
-    const int from = std::max(x1, 0), to = std::min(x2, width - 1);
+    if (y < 0 || y >= area.height) return;
+    const int from = std::max(x1, 0), to = std::min(x2, area.width - 1);
     if (from > to) return;
-    std::fill_n(pixels_.begin() + (viewport_.y1 + y) * kWidth + viewport_.x1 + from, to - from + 1,
-                c);
+    std::fill_n(pixels_.begin() + area.index(from, y), to - from + 1, c);
   };
   const auto column = [&](int x) {
-    if (x < 0 || x >= width) return;
-    const int from = std::max(y1, 0), to = std::min(y2, height - 1);
+    if (x < 0 || x >= area.width) return;
+    const int from = std::max(y1, 0), to = std::min(y2, area.height - 1);
     // Through a pointer held in a register: a byte stored through pixels_
     // could be the viewport's, as far as the compiler knows.
-    uint8_t* pixel = pixels_.data() + (viewport_.y1 + from) * kWidth + viewport_.x1 + x;
+    uint8_t* pixel = pixels_.data() + area.index(x, from);
     for (int y = from; y <= to; ++y, pixel += kWidth) *pixel = c;
   };
   row(y1);
@@ -269,8 +281,8 @@
   const double cx = x, cy = y;
   const double reach = static_cast<double>(radius) + 0.5;
   const double reach2 = reach * reach;
-  const int width = viewport_.x2 - viewport_.x1 + 1;
-  const int height = viewport_.y2 - viewport_.y1 + 1;
+  const DrawArea area = drawAreaOf(viewport_);
+  const int width = area.width, height = area.height;
 
   // Disc span of pixel row py, clamped to a little beyond the viewport so the
   // bounds always fit an int; empty when lo > hi.
@@ -357,11 +369,9 @@
 void Screen::fillFrom(FillSeed seed, int border) {
   const int x = seed.x, y = seed.y;
   if (!insideViewport(x, y)) return;
-  const int width = viewport_.x2 - viewport_.x1 + 1;
-  const int height = viewport_.y2 - viewport_.y1 + 1;
-  const auto row = [&](int py) {
-    return pixels_.data() + (viewport_.y1 + py) * kWidth + viewport_.x1;
-  };
+  const DrawArea area = drawAreaOf(viewport_);
+  const int width = area.width, height = area.height;
+  const auto row = [&](int py) { return pixels_.data() + area.index(0, py); };
   if (row(y)[x] == border) return;
   // Open: neither reached nor of the border colour.
   const auto open = [border](uint8_t p) { return p < kFillMark && p != border; };
